The pages that the engine publishes can only be seen rendered. When a result looks wrong in the panel, nobody can tell whether the markup is faulty or the engine draws it badly, because the address serves the page as HTML and nothing else.

Let a published page also be opened as source by adding `?source` to its address, for example `vyrn:page/1?source`. It should show the page's markup as readable text with numbered lines, and the numbers should stay out of copied text. Plain page addresses must serve exactly what they serve today, and a withdrawn page must have no source either.

`requestStarted` does one thing with a request. It passes `job->requestUrl()` to `m_engine->page()`, fails the job with `UrlNotFound` if no page comes back, and otherwise copies the bytes into a `QBuffer` and replies with `text/html`. The only form in which a published page can be seen is therefore the rendered one. That is right for showing results, but it is little help when the question is what the markup actually says.

The address has room for a second form. `publish` builds addresses from the scheme name, `:page/` and a counter, so the first one is `vyrn:page/1` and none of them has a query. The query is free to say how the page is to be shown, and `?source` cannot collide with an address that `publish` hands out. I want a short comment in `publish` saying so, because a later change to the address format could otherwise break this without anyone noticing.

I prefer this to publishing a second page that holds the source. That would double the stored bytes, and whoever publishes would have to withdraw two addresses instead of one. With the query, the view is built when it is requested, from the page that `page()` returns at that moment. Once a page is withdrawn, the lookup for its source should fail in the same way as the lookup for the page itself, through the existing `UrlNotFound` branch.

The handler has to split the request before the lookup. If the query is exactly `source`, it looks up the address with the query removed by `adjusted(QUrl::RemoveQuery)`; otherwise it looks up the requested URL unchanged. An address such as `vyrn:page/1?source=1` has the query `source=1`, which does not match, so it takes the same path as today. I leave `page()` strict instead of teaching it about queries, because it is a public function and its answer should not depend on how a page is displayed.

The simplest reply would be the raw bytes as `text/plain`. I decide against it for two reasons. Plain text gives no line numbers, and adding them to the text itself would spoil anything copied out of it. A small HTML view lets a CSS counter draw the numbers as generated content, which does not become part of a copied selection. It also means that the `text/html` reply stays correct for both forms.

Since the view is HTML, the page has to be escaped, and the order matters: `&` must be replaced before `<` and `>`, or the ampersands of the new entities would be escaped a second time. Quotes can stay as they are, because the text only ever lands between tags and never inside an attribute. I can do the replacement on bytes without decoding, since those three characters never occur inside a multi-byte UTF-8 sequence. The view declares UTF-8 as its encoding. The pages are probably UTF-8 as well, but that still has to be checked where they are built; a page in another encoding would show wrong characters in the source view only.

Take a page with the bytes `<p>a &lt; b</p>` and a closing newline, published as `vyrn:page/1`. Today a request for `vyrn:page/1?source` passes the whole URL to `page()`, which most likely matches addresses exactly, so the job fails with `UrlNotFound`. With the new code the lookup uses `vyrn:page/1` and the view contains the single line `<span>&lt;p&gt;a &amp;lt; b&lt;/p&gt;</span>`. The reader then sees the original markup, including the literal `&lt;`. A request for `vyrn:page/1` itself still gets the stored bytes untouched.

Line ends need some care. A `\r\n` pair split at `\n` would leave a carriage return at the end of each line, and the HTML parser turns a lone carriage return into a line break, so blank lines would appear between the numbered ones. I therefore reduce `\r\n` to `\n` first. A newline at the very end of the page closes the last line and does not start another, so I drop it before splitting. An empty page still yields one empty numbered line, which is a reasonable picture of it.

Some pages are probably generated with very long lines, so the view wraps them, even in the middle of a word, instead of forcing the reader to scroll sideways. The cost is a temporary copy of the page for each source request. I accept that, because this view is opened by hand and not on every result.

A test should publish a page containing `&lt;`, load its address with `?source`, and check that the visible text equals the original markup. It should also check that the plain address still renders the page, that `?source=1` fails to load, and that both forms fail after `withdraw`. A page with `\r\n` line ends and a closing newline is worth a case of its own, with the number of `span` elements as the check.

@@ -1,6 +1,7 @@
 #include "result/ResultWebEngine.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -8,19 +9,66 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+namespace {
+
+// Works on the bytes: none of the three characters occurs inside a UTF-8 sequence.
+// The ampersand goes first, or the entities made here would be escaped again.
+QByteArray escapedMarkup(const QByteArray& markup) {
+    QByteArray text = markup;
+    text.replace('&', "&amp;");
+    text.replace('<', "&lt;");
+    text.replace('>', "&gt;");
+    return text;
+}
+
+// A page that shows the markup of `page` as text, one numbered line after the other.
+// The numbers are generated by the style sheet, so copied text does not contain them.
+QByteArray sourceView(const QByteArray& page) {
+    QByteArray text = escapedMarkup(page);
+    // A carriage return left before the closing tag would show as a line of its own.
+    text.replace("\r\n", "\n");
+    // The last newline ends a line, it does not begin another.
+    if (text.endsWith('\n'))
+        text.chop(1);
+
+    QByteArray view = QByteArrayLiteral(
+        "<!DOCTYPE html>\n"
+        "<html><head><meta charset=\"utf-8\"><title>Page source</title><style>\n"
+        "pre { counter-reset: line; white-space: pre-wrap; overflow-wrap: anywhere; }\n"
+        "span::before { counter-increment: line; content: counter(line);\n"
+        "  display: inline-block; width: 4em; margin-right: 1em;\n"
+        "  text-align: right; color: #808080; }\n"
+        "</style></head><body><pre>");
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        view += "<span>";
+        view += line;
+        view += "</span>\n";
+    }
+    view += "</pre></body></html>\n";
+    return view;
+}
+
+} // namespace
+
+// Serves a published page at its address, and the page's markup as text at the same
+// address with the query "source" (vyrn:page/1?source).
 class ResultPageSource : public QWebEngineUrlSchemeHandler {
 public:
     explicit ResultPageSource(ResultWebEngine* engine)
         : QWebEngineUrlSchemeHandler(engine), m_engine(engine) {}
 
     void requestStarted(QWebEngineUrlRequestJob* job) override {
-        const QByteArray* page = m_engine->page(job->requestUrl());
+        const QUrl requested = job->requestUrl();
+        const bool asSource = requested.query() == QStringLiteral("source");
+        const QByteArray* page =
+            m_engine->page(asSource ? requested.adjusted(QUrl::RemoveQuery) : requested);
         if (!page) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
         auto* body = new QBuffer(job);
-        body->setData(*page);
+        body->setData(asSource ? sourceView(*page) : *page);
         body->open(QIODevice::ReadOnly);
         job->reply(QByteArrayLiteral("text/html"), body);
     }
@@ -88,6 +136,7 @@
 }
 
 QUrl ResultWebEngine::publish(const QByteArray& page) {
+    // Never with a query: ResultPageSource reads the query as the way to show the page.
     const QUrl address(QString::fromLatin1(schemeName()) + QStringLiteral(":page/") +
                        QString::number(m_nextPage++));
     m_pages.insert(address, page);
